In the first-generation back-end, the data-trace getters and setters of the POBs each spell out their own register layout. Address qualification is written out three times, the trace-mode registers twice, and the slot and code of a trace-recording request are chosen separately for reading and for writing. If one copy changes and another does not, a setting no longer reads back as it was written. Each of these layouts should be stated once and shared by the reading and the writing side. Register image contents and decoded settings must stay exactly as they are.

The settings of a POB live in registers whose selectors are the POB 0 selector plus a distance that `mGetRsAdderPob` returns. The present code repeats that addition, with a cast to `uint16_t`, at nearly every register it touches. The cast itself is harmless, but it hides what matters in these lines: which registers belong together, and which qualifier or slot numbers go with them.

The address qualification shows the problem best. `mPobDtuSetAddrQuali` fills two `AddrQualiRegs` values by hand, one for `RS_MCDS_TCXEVT10` with first qualifier 5 and one for `RS_MCDS_TCXEVT12` with first qualifier 6. `get_pob_dtu_ctrl` fills a third one, again for `RS_MCDS_TCXEVT10` with 5 and 12. All three name the same bound and range registers. The getter only decodes correctly as long as its numbers match those of the setter, and nothing in the code enforces that.

The trace mode has the same weakness in a less obvious form. `mPobDtuSetObdtm` builds an `ObdtmRegs` from TCxACT2, TCxACT3 and TCxACT4, with `NO_REG` in the read-data position. `mPobDtuGetObdtm` lists the same three registers in a plain array of `uint32_t`. The array order has to be write data, write address, read address, but only the setter's comment says so.

The trace-recording requests in TCxACT18 are the third case. `mPobGetTgactMcx` pairs slot 1 with `RV_TCACT18_TG_DTU` and slot 0 with `RV_TCACT18_TG_PTU` by writing the whole decode twice. `mPobSetTgactMcx` makes the same choice through two separate conditionals, one for the slot and one for the code. The program-trace code of this back-end also calls both functions, with `false` for `dtu_not_ptu`, so a mismatch here would affect more than data trace.

I start with one small function, `selPob`, that adds the POB's distance to a POB 0 selector and returns a `uint16_t`. It takes both operands as `uint32_t`, so the conversion happens in one place. `trigRegsPob` uses it for its seven selectors, and so do the accesses to TCxACT17, TCxACT18 and TCxACT22. This also makes the local 16-bit copies of the distance unnecessary.

On top of that I describe each layout once. `addrQualiRegsEvt10` returns the complete description for TCxEVT10. `addrQualiRegsEvt12` takes that result and replaces just the event register and the first qualifier. I prefer this to one function with the event register and qualifier as parameters, because with parameters the pair of TCxEVT10 and 5 would still be written at both the setter and the getter, and that pair is exactly what can drift apart.

For the trace mode, `obdtmRegsPob` returns the `ObdtmRegs` with `NO_REG` in place. The setter passes it straight to `obdtmWrite`. The getter picks `wdat`, `wadr` and `radr` from it, so the order of its array can be read from the field names. I considered having the getter use the shared `obdtmRead`, but that compares against one on-value, while this back-end also has program-trace-qualified values. `pobObdtmRead` decodes other values from four registers, so it does not fit either.

For the recording requests I add a small struct, `McxRequest`, holding a slot and its code, and `mcxRequest` selects one from `dtu_not_ptu`. Both functions then ask for the pair once. Keeping the two named code constants means the values themselves stay where they are, and the new struct only records which slot each code belongs to.

A concrete value confirms the request decode. Suppose TCxACT18 of a POB holds 0xCBC8. With `dtu_not_ptu` true, the present code reads slot 1, gets 0xCB, compares it with `RV_TCACT18_TG_DTU` and answers TRACE_REC. The new code gets slot 1 and 0xCB from `mcxRequest` and answers the same. With `false`, both read 0xC8 from slot 0 and again answer TRACE_REC. Setting DISABLED for data trace clears slot 1 and leaves 0xC8 in both versions.

The start value of the two event registers deserves the same check. When `tq->obdtm` is `MCTRL_OBDTM_DISABLED`, the present code writes 0 to both registers and returns before touching any range. The new code computes that condition once, writes 0 to both and returns at the same point. For any other mode both versions write 0xFFBFFFFF to both registers before the ranges are applied. I keep two separate writes instead of looping over the two descriptions, so the order of writes does not change.

Integer width is the one place where the refactoring could slip. `trigRegsPob` casts the distance to 16 bits before adding and then casts the sum, whereas `selPob` casts only the sum. The results agree for any distance, because the final cast discards the upper bits either way. With a made-up POB 0 selector of 0x20 and a distance of 0x40, both give 0x60.

`mPobDtuGetObdtm` is slightly different, since it currently indexes the image with the uncast 32-bit sum. The image is addressed by 16-bit selectors everywhere else in these lines, and the setter already casts the same sums, so a valid index never exceeds that range. The decode therefore reads the same three registers as before.

Some repetition stays on purpose. The event register index 11 for the TCxACT17 watchpoint action and slot 1 of TCxACT22 still appear in both `mPobDtuGetTrig` and `mPobDtuSetTrig`. Each is a single literal next to its register name, and wrapping it in another helper would add more to read than it saves. No function signature changes, so the class declaration and the callers are unaffected.

A test should pin down the round trip rather than the helpers. For POB 0 and POB 1, it can set a data-trace record with address ranges, a trace mode and a TRACE_REC trigger, then check that the getter returns the same ranges and mode. It should also compare the raw values of TCxEVT10, TCxEVT12, TCxACT2 to TCxACT4 and TCxACT18 with those the current code produces. A second case with the mode DISABLED should find both event registers at 0. Setting program trace and data trace one after the other should show that neither request disturbs the other slot.

@@ -25,15 +25,50 @@
 constexpr uint32_t RV_TCACT18_TG_DTU = 0xCB;
 constexpr uint32_t RV_TCACT18_TG_PTU = 0xC8;
 
+// TCxACT18 holds both recording requests of a POB: slot 1 for data trace and slot 0 for
+// program trace. Each slot has its own code.
+struct McxRequest {
+    unsigned slot;
+    uint32_t code;
+};
+constexpr McxRequest mcxRequest(bool dtu_not_ptu)
+{
+    return dtu_not_ptu ? McxRequest{1, RV_TCACT18_TG_DTU} : McxRequest{0, RV_TCACT18_TG_PTU};
+}
+
+// Selector of a POB's register: the POB 0 selector plus the POB's selector adder.
+constexpr uint16_t selPob(uint32_t sel_pob0, uint32_t adder) { return static_cast<uint16_t>(sel_pob0 + adder); }
+
 // Builds one POB's data-trigger selectors by adding the POB's selector adder to the POB 0
 // selectors. The trailing numbers and the mask go unchanged to dtuGetTrig and dtuSetTrig.
 TrigRegs trigRegsPob(uint32_t adder)
 {
-    const uint16_t a = static_cast<uint16_t>(adder);
-    return {static_cast<uint16_t>(RS_MCDS_TCXEABND4 + a), static_cast<uint16_t>(RS_MCDS_TCXEARNG4 + a), true,
-            static_cast<uint16_t>(RS_MCDS_TCXWDMSK1 + a), static_cast<uint16_t>(RS_MCDS_TCXWDSGN1 + a),
-            static_cast<uint16_t>(RS_MCDS_TCXWDBND1 + a), static_cast<uint16_t>(RS_MCDS_TCXWDRNG1 + a),
-            static_cast<uint16_t>(RS_MCDS_TCXEVT11 + a), 6, 8, 12, RV_TCEVT11_MASK};
+    return {selPob(RS_MCDS_TCXEABND4, adder), selPob(RS_MCDS_TCXEARNG4, adder), true,
+            selPob(RS_MCDS_TCXWDMSK1, adder), selPob(RS_MCDS_TCXWDSGN1, adder),
+            selPob(RS_MCDS_TCXWDBND1, adder), selPob(RS_MCDS_TCXWDRNG1, adder),
+            selPob(RS_MCDS_TCXEVT11, adder), 6, 8, 12, RV_TCEVT11_MASK};
+}
+
+// Address qualification of a POB in TCxEVT10: ranges in qualifiers 5..7, state in 12.
+AddrQualiRegs addrQualiRegsEvt10(uint32_t adder)
+{
+    return {selPob(RS_MCDS_TCXEVT10, adder), selPob(RS_MCDS_TCXEABND0, adder), selPob(RS_MCDS_TCXEARNG0, adder), 5, 12};
+}
+
+// The same ranges and state in TCxEVT12, where the ranges are qualifiers 6..8.
+AddrQualiRegs addrQualiRegsEvt12(uint32_t adder)
+{
+    AddrQualiRegs q = addrQualiRegsEvt10(adder);
+    q.evt = selPob(RS_MCDS_TCXEVT12, adder);
+    q.eiq0 = 6;
+    return q;
+}
+
+// Trace-mode actions of a POB: TCxACT2 write data, TCxACT3 write address, TCxACT4 read address.
+// There is no read-data action.
+ObdtmRegs obdtmRegsPob(uint32_t adder)
+{
+    return {selPob(RS_MCDS_TCXACT2, adder), selPob(RS_MCDS_TCXACT3, adder), NO_REG, selPob(RS_MCDS_TCXACT4, adder)};
 }
 }  // namespace
 
@@ -43,20 +78,18 @@
 
 mctrl_tgact_et CMcdsConfigRegsA1g::mPobGetTgactMcx(uint32_t pob_index, bool dtu_not_ptu) const
 {
-    // TCxACT18 holds both recording requests of a POB: slot 1 for data trace and slot 0 for
-    // program trace. Each slot is compared against its own code.
-    const uint16_t sel = static_cast<uint16_t>(RS_MCDS_TCXACT18 + mGetRsAdderPob(pob_index));
-    return dtu_not_ptu ? slotAction(slotGet(mMcdsReg, sel, 1), RV_TCACT18_TG_DTU)
-                       : slotAction(slotGet(mMcdsReg, sel, 0), RV_TCACT18_TG_PTU);
+    const uint16_t sel = selPob(RS_MCDS_TCXACT18, mGetRsAdderPob(pob_index));
+    const McxRequest rq = mcxRequest(dtu_not_ptu);
+    return slotAction(slotGet(mMcdsReg, sel, rq.slot), rq.code);
 }
 
 void CMcdsConfigRegsA1g::mPobSetTgactMcx(uint32_t pob_index, bool dtu_not_ptu, mctrl_tgact_et tgact)
 {
-    const uint16_t sel = static_cast<uint16_t>(RS_MCDS_TCXACT18 + mGetRsAdderPob(pob_index));
-    const unsigned slot = dtu_not_ptu ? 1 : 0;
+    const uint16_t sel = selPob(RS_MCDS_TCXACT18, mGetRsAdderPob(pob_index));
+    const McxRequest rq = mcxRequest(dtu_not_ptu);
     // The slot is cleared first, so any action other than TRACE_REC leaves the request empty.
-    slotClear(mMcdsReg, sel, slot);
-    if (tgact == MCTRL_TGACT_TRACE_REC) slotOr(mMcdsReg, sel, slot, dtu_not_ptu ? RV_TCACT18_TG_DTU : RV_TCACT18_TG_PTU);
+    slotClear(mMcdsReg, sel, rq.slot);
+    if (tgact == MCTRL_TGACT_TRACE_REC) slotOr(mMcdsReg, sel, rq.slot, rq.code);
 }
 
 // Refuses actions the fixed trigger cannot encode. While recording to FIFO_IFSD an accepted action
@@ -125,13 +158,13 @@
         else if (q10 == EIQ_IGNORED && q11 == EIQ_DIRECT) ct->acctp = MCTRL_ACCTP_READ;
         else ct->acctp = MCTRL_ACCTP_COMPLEX;
     }
-    const mctrl_tgact_et wp = mGetTgactWp(static_cast<uint16_t>(RS_MCDS_TCXACT17 + adder), 11);
+    const mctrl_tgact_et wp = mGetTgactWp(selPob(RS_MCDS_TCXACT17, adder), 11);
     const mctrl_tgact_et mcx = mPobGetTgactMcx(pob_index, true);
     // Merges three actions: the trigger's own, the watchpoint action from qualifier 11 of
     // TCxACT17, and the MCX request. applyTimestamp then folds in slot 1 of TCxACT22, compared
     // against POB_TRIG_CODE.
     ct->tgact = applyTimestamp(mGetTgactFromTrigWpMcx(ct->tgact, wp, mcx),
-                               slotGet(mMcdsReg, static_cast<uint16_t>(RS_MCDS_TCXACT22 + adder), 1), POB_TRIG_CODE);
+                               slotGet(mMcdsReg, selPob(RS_MCDS_TCXACT22, adder), 1), POB_TRIG_CODE);
     mPobDtuSetTrigWatchp(pob_index, ct);
 }
 
@@ -154,12 +187,12 @@
                : ct->ip_trig_condition == MCTRL_RANGE_OO ? EIQ_INVERTED
                                                          : EIQ_IGNORED);
     }
-    const uint16_t ts = static_cast<uint16_t>(RS_MCDS_TCXACT22 + adder);
+    const uint16_t ts = selPob(RS_MCDS_TCXACT22, adder);
     // Slot 1 of TCxACT22 is refilled only for WP_WITH_TS and TIMESTAMP, which is what the getter
     // checks through applyTimestamp.
     slotClear(mMcdsReg, ts, 1);
     if (ct->tgact == MCTRL_TGACT_WP_WITH_TS || ct->tgact == MCTRL_TGACT_TIMESTAMP) slotOr(mMcdsReg, ts, 1, POB_TRIG_CODE);
-    mSetTgactWp(static_cast<uint16_t>(RS_MCDS_TCXACT17 + adder), 11, ct->tgact);
+    mSetTgactWp(selPob(RS_MCDS_TCXACT17, adder), 11, ct->tgact);
 }
 
 // ---------------------------------------------------------------------------
@@ -168,23 +201,15 @@
 
 void CMcdsConfigRegsA1g::mPobDtuSetAddrQuali(uint32_t pob_index, const pelra_dtu_ctrl_tq_st* tq)
 {
-    const uint16_t a = static_cast<uint16_t>(mGetRsAdderPob(pob_index));
-    const uint16_t evt10 = static_cast<uint16_t>(RS_MCDS_TCXEVT10 + a);
-    const uint16_t evt12 = static_cast<uint16_t>(RS_MCDS_TCXEVT12 + a);
+    const uint32_t adder = mGetRsAdderPob(pob_index);
+    const AddrQualiRegs q10 = addrQualiRegsEvt10(adder);
+    const AddrQualiRegs q12 = addrQualiRegsEvt12(adder);
     // DISABLED clears both event registers. Otherwise both start from 0xFFBFFFFF before the ranges
     // are applied.
-    if (tq->obdtm == MCTRL_OBDTM_DISABLED) {
-        mMcdsReg[evt10] = 0;
-        mMcdsReg[evt12] = 0;
-        return;
-    }
-    mMcdsReg[evt10] = 0xFFBFFFFF;
-    mMcdsReg[evt12] = 0xFFBFFFFF;
-    // Both registers carry the same ranges (qualifiers 5..7 and 6..8) and state (12).
-    const AddrQualiRegs q10 = {evt10, static_cast<uint16_t>(RS_MCDS_TCXEABND0 + a),
-                               static_cast<uint16_t>(RS_MCDS_TCXEARNG0 + a), 5, 12};
-    const AddrQualiRegs q12 = {evt12, static_cast<uint16_t>(RS_MCDS_TCXEABND0 + a),
-                               static_cast<uint16_t>(RS_MCDS_TCXEARNG0 + a), 6, 12};
+    const bool off = tq->obdtm == MCTRL_OBDTM_DISABLED;
+    mMcdsReg[q10.evt] = off ? 0 : 0xFFBFFFFF;
+    mMcdsReg[q12.evt] = off ? 0 : 0xFFBFFFFF;
+    if (off) return;
     // Both qualifier sets use the same bound and range registers, so TCxEVT10 and TCxEVT12 end up
     // with identical ranges.
     addrQualiSetRanges(mMcdsReg, q10, tq);
@@ -199,11 +224,7 @@
     uint32_t value = RV_TCACT_DTU[0];
     if (rqdop == MCTRL_RQDOP_PQ_ONLY) value = RV_TCACT_DTU[1];
     else if (rqdop == MCTRL_RQDOP_PQ_OR_IN || rqdop == MCTRL_RQDOP_PQ_OR_OO) value = RV_TCACT_DTU[2];
-    const uint16_t a = static_cast<uint16_t>(mGetRsAdderPob(pob_index));
-    // No read-data action: TCxACT2 write data, TCxACT3 write address, TCxACT4 read address.
-    const ObdtmRegs ot = {static_cast<uint16_t>(RS_MCDS_TCXACT2 + a), static_cast<uint16_t>(RS_MCDS_TCXACT3 + a),
-                          NO_REG, static_cast<uint16_t>(RS_MCDS_TCXACT4 + a)};
-    obdtmWrite(mMcdsReg, ot, obdtm, value);
+    obdtmWrite(mMcdsReg, obdtmRegsPob(mGetRsAdderPob(pob_index)), obdtm, value);
 }
 
 // Decodes TCxACT2..4 back into obdtm and rqdop. Values 0, 0xCF and 0xCF000000 count as off, the
@@ -212,8 +233,8 @@
 void CMcdsConfigRegsA1g::mPobDtuGetObdtm(uint32_t pob_index, mctrl_range_et ar_data0_ctrl, mctrl_obdtm_et* obdtm,
                                          mctrl_rqdop_et* rqdop) const
 {
-    const uint32_t a = mGetRsAdderPob(pob_index);
-    const uint32_t regs[3] = {RS_MCDS_TCXACT2 + a, RS_MCDS_TCXACT3 + a, RS_MCDS_TCXACT4 + a};
+    const ObdtmRegs ot = obdtmRegsPob(mGetRsAdderPob(pob_index));
+    const uint16_t regs[3] = {ot.wdat, ot.wadr, ot.radr};
     bool on[3] = {};
     bool q = false;
     for (uint32_t i = 0; i < 3; ++i) {
@@ -249,11 +270,9 @@
     pelra_dtu_ctrl_st_init(dtu_ctrl);
     // Only POB 0 and POB 1 are decoded; any other index leaves the initialised defaults.
     if (pob_index >= get_num_pob() || pob_index >= 2) return;
-    const uint16_t a = static_cast<uint16_t>(mGetRsAdderPob(pob_index));
     // Ranges are read from TCxEVT10 only; mPobDtuSetAddrQuali writes the same ranges into
     // TCxEVT12.
-    const AddrQualiRegs aq = {static_cast<uint16_t>(RS_MCDS_TCXEVT10 + a), static_cast<uint16_t>(RS_MCDS_TCXEABND0 + a),
-                              static_cast<uint16_t>(RS_MCDS_TCXEARNG0 + a), 5, 12};
+    const AddrQualiRegs aq = addrQualiRegsEvt10(mGetRsAdderPob(pob_index));
     addrQualiGet(mMcdsReg, aq, &dtu_ctrl->tq);
     // Must follow addrQualiGet, because the decode needs ar_data[0].ctrl.
     mPobDtuGetObdtm(pob_index, dtu_ctrl->tq.ar_data[0].ctrl, &dtu_ctrl->tq.obdtm, &dtu_ctrl->tq.rqdop);
